The legend at the top of the diagnostics file does not always describe the columns beneath it. In a single run without output for the heated chains, it explains a move heading with a run number in braces, although the columns carry no such number. When every pair of runs is compared, the pairwise StdDev columns have no legend entry. Please make the legend show move headings in the form the run really uses, and explain the pairwise columns when they are present. The column line must stay exactly as it is, since other programs may read it.

The legend and the column line are produced by separate code, and each decides for itself what a heading looks like. PrintColumns picks between three forms of a move heading, depending on allChains and nRuns. PrintLegend distinguishes only two, because it tests allChains and nothing else. The legend is there to let someone read the headings, so a form that does not occur in the file defeats its purpose.

The first mismatch shows with nRuns at 1 and allChains at 0. A move with short name Foo on the parameter with index 0 gets the column heading Foo(1). The legend, however, explains <name>(1){2} as the acceptance rate of move <name> changing parameter 1 in run 2. The file then has no heading with braces, and the analysis has no second run. With the new lines the legend entry reads <name>(1), and its explanation ends after "changing parameter 1".

The second mismatch is an omission. With three runs, one tree and allComps at 1, the inner loops over pairs write StdDev(s)[1-2], StdDev(s)[1-3] and StdDev(s)[2-3]. The legend stops after StdDev(s), so nothing says what the brackets mean. Afterwards there is one further entry, StdDev(s)[1-2], explained as the average standard deviation of split frequencies between runs 1 and 2. With several trees the heading becomes StdDev(s_1)[1-2], and the explanation adds "for tree 1", just as the plain StdDev entry already does.

I could repair both by adding an else-if and one more print call to PrintLegend. That would leave the cause in place, because the forms of the headings would still be spelled out twice and could drift apart again. I prefer small functions that build a move heading, a swap heading and a pairwise heading, and to call them from both places. The legend passes example numbers and PrintColumns passes the real ones, so the choice of form is made once. The plain StdDev heading needs no function of its own, since TreeTag already holds the part of it that varies.

The headings in the legend are now computed strings, so the alignment can no longer be typed into literals. The existing entries put the heading after three spaces and fill it to 18 characters before the two dashes. A small print function with a %-18s field reproduces that layout. The longest single-digit example, StdDev(s_1)[1-2], has 16 characters and still fits. The Gen entry is a fixed literal with the same spacing, so I leave it alone.

Entries that are already right must come out as before. With two runs and allChains at 0 the move entry is still <name>(1){2} with "in run 2" at the end. With allChains at 1 it is still <name>(1){2.3} with "in run 2, chain 3". That last form is kept for a single run too, because the column headings also include the run number in that case, for example Foo(1){1.2}. The 2 and the 3 there are examples, which the comment above PrintLegend already says, and I keep that remark.

The swap entry was already correct, because the legend tested nRuns for it just as the columns do. I still move it to the shared function, since leaving one heading with two spellings would invite the same mistake later. Its explanation ends with "in run 3" when there is more than one run and omits the run otherwise, which matches the present texts. The conditions on nChains and nRuns that decide whether an entry appears also stay as they are.

The column line is the part that other programs are likely to read, so its bytes must not move. The shared functions return a heading without the leading tab, and PrintColumns puts the tab in front. The loops keep their order and conditions. In the branch without allChains I pass chain 1, the cold chain, and the function ignores it there. For Swap the result is still Swap(1-2) with one run and Swap(1-2){2} for the second of several.

The legend does gain a line when nRuns is above 1 and allComps is 1. A program that skips a fixed number of lines instead of looking for the closing bracket would notice that. I accept this, because the legend already varies in length with nChains and nRuns, so a fixed count is not dependable today either.

A test can point fpMcmc at a temporary file and call PrintMCMCDiagnosticsToFile with generation 1, which writes the legend and the column line. It should pin down the single-run move entry without braces, the pairwise entry with allComps on and its absence with allComps off, for one tree and for several. It should also compare the complete column line for one run and for two, with allChains off and on, so that the shared functions cannot alter a heading unnoticed.

@@ -20,6 +20,23 @@
 // The tree label of a StdDev column: "s" or "s_<t>".
 std::string TreeTag(int t) { return numTrees == 1 ? std::string("s") : FormatString("s_%d", t + 1); }
 
+// The headings of the columns, without the leading tab. The legend and the column line both take
+// them from here, so the legend shows the form that the columns have. With a single run the run
+// number is left out, except beside a chain number. The chain counts only with allChains.
+// Parameters, runs and chains are numbered from 1, the tree t from 0.
+std::string MoveHeading(const char* name, int parm, int run, int chain) {
+    if (chainParams.allChains == 1) return FormatString("%s(%d){%d.%d}", name, parm, run, chain);
+    return chainParams.nRuns == 1 ? FormatString("%s(%d)", name, parm) : FormatString("%s(%d){%d}", name, parm, run);
+}
+
+std::string SwapHeading(int j, int k, int run) {
+    return chainParams.nRuns == 1 ? FormatString("Swap(%d-%d)", j, k) : FormatString("Swap(%d-%d){%d}", j, k, run);
+}
+
+std::string PairHeading(int t, int j, int k) {
+    return FormatString("StdDev(%s)[%d-%d]", TreeTag(t).c_str(), j, k);
+}
+
 // Each field brings its own leading tab, so callers append it straight to the line. A zero
 // denominator still yields a field, which keeps later columns in place. The cast avoids integer
 // division: 3 of 12 gives 0.250000, not 0.
@@ -28,29 +45,32 @@
                             : FormatString("\t%.6f", static_cast<QvlFlt>(numerator) / denominator);
 }
 
+// Pads the heading to 18 characters, which lines the explanations up.
+void PrintLegendEntry(FILE* fp, const std::string& heading, const std::string& meaning) {
+    QuorvelPrintf(fp, "   %-18s--  %s\n", heading.c_str(), meaning.c_str());
+}
+
 // The swap and StdDev entries appear under the same conditions as their columns in PrintColumns; a
 // new kind of column needs a change in both. The numbers in the entries are examples, not the
-// settings of the run.
+// settings of the run, but the form of each heading is the one the columns of the run have.
 void PrintLegend(FILE* fp) {
     const ChainParams& cp = chainParams;
     QuorvelPrintf(fp, "[LEGEND:\n");
     QuorvelPrintf(fp, "   Gen               --  Generation\n");
-    if (cp.allChains == 1)
-        QuorvelPrintf(
-            fp, "   <name>(1){2.3}    --  Acceptance rate of move <name> changing parameter 1 in run 2, chain 3\n");
-    else
-        QuorvelPrintf(fp, "   <name>(1){2}      --  Acceptance rate of move <name> changing parameter 1 in run 2\n");
+    const std::string place = cp.allChains == 1 ? " in run 2, chain 3" : cp.nRuns > 1 ? " in run 2" : "";
+    PrintLegendEntry(fp, MoveHeading("<name>", 1, 2, 3),
+                     "Acceptance rate of move <name> changing parameter 1" + place);
     if (cp.nChains > 1) {
-        if (cp.nRuns > 1)
-            QuorvelPrintf(fp, "   Swap(1-2){3}      --  Acceptance rate of swaps between chains 1 and 2 in run 3\n");
-        else
-            QuorvelPrintf(fp, "   Swap(1-2)         --  Acceptance rate of swaps between chains 1 and 2\n");
+        const std::string run = cp.nRuns > 1 ? " in run 3" : "";
+        PrintLegendEntry(fp, SwapHeading(1, 2, 3), "Acceptance rate of swaps between chains 1 and 2" + run);
     }
     if (cp.nRuns > 1) {
-        if (numTrees == 1)
-            QuorvelPrintf(fp, "   StdDev(s)         --  Average standard deviation of split frequencies\n");
-        else
-            QuorvelPrintf(fp, "   StdDev(s_1)       --  Average standard deviation of split frequencies for tree 1\n");
+        const std::string tree = numTrees == 1 ? "" : " for tree 1";
+        PrintLegendEntry(fp, FormatString("StdDev(%s)", TreeTag(0).c_str()),
+                         "Average standard deviation of split frequencies" + tree);
+        if (cp.allComps == 1)
+            PrintLegendEntry(fp, PairHeading(0, 1, 2),
+                             "Average standard deviation of split frequencies between runs 1 and 2" + tree);
     }
     QuorvelPrintf(fp, "]\n\n");
 }
@@ -66,17 +86,15 @@
         if (cp.allChains == 1) {
             for (int h = 1; h <= cp.nChains; h++)
                 for (int i = 0; i < numMoves; i++)
-                    line += FormatString("\t%s(%d){%d.%d}", moves[i].shortName, moves[i].parm->index + 1, r, h);
+                    line += "\t" + MoveHeading(moves[i].shortName, moves[i].parm->index + 1, r, h);
         } else {
             for (int i = 0; i < numMoves; i++)
-                line += cp.nRuns == 1 ? FormatString("\t%s(%d)", moves[i].shortName, moves[i].parm->index + 1)
-                                      : FormatString("\t%s(%d){%d}", moves[i].shortName, moves[i].parm->index + 1, r);
+                line += "\t" + MoveHeading(moves[i].shortName, moves[i].parm->index + 1, r, 1);
         }
         if (cp.nChains > 1)
             for (int j = 1; j <= cp.nChains; j++)
                 for (int k = j + 1; k <= cp.nChains; k++)
-                    line += cp.nRuns == 1 ? FormatString("\tSwap(%d-%d)", j, k)
-                                          : FormatString("\tSwap(%d-%d){%d}", j, k, r);
+                    line += "\t" + SwapHeading(j, k, r);
     }
     if (cp.nRuns > 1) {
         for (int t = 0; t < numTrees; t++) {
@@ -84,7 +102,7 @@
             if (cp.allComps == 1)
                 for (int j = 1; j <= cp.nRuns; j++)
                     for (int k = j + 1; k <= cp.nRuns; k++)
-                        line += FormatString("\tStdDev(%s)[%d-%d]", TreeTag(t).c_str(), j, k);
+                        line += "\t" + PairHeading(t, j, k);
         }
     }
     // The line goes through a %s format, so a percent sign in a move name is not read as a
